When a log-in fails before the network module is asked to do anything, tinyhost keeps waiting for an outcome that will not come. It reports "not online" only after the full 30 seconds, and it prints a bare error code although it has already fetched the message. Please have it report such a failure promptly. On stderr, show the host events that arrive until the outcome is known, then say whether the log-in failed, never started or ran out of time, with the plug-in's message if there is one. Keep the stdout lines and exit codes as they are.

The wait in this program has one way to end early. OnEvent stores nParam only when nEvent is 101, and the wait_for predicate only checks whether m_nOutcome differs from 0. Event 101 is raised by the network module after StartLogin. The plug-in reports its own progress and failures as events 108 and 109, and OnEvent takes no note of them. So if the log-in ends in the plug-in before the hand-over, for instance because its directory lookup fails, m_nOutcome stays 0 and the condition in main sits out its 30 seconds before the else branch runs.

The else branch then discards useful information. It passes szMessage to GetLoginError and prints only nCode. It also uses the same line for three different situations: Login refused or there was no interface, the log-in failed, or nothing happened in time. For a program whose job is to show how a host drives the plug-in, these are the cases in which its reader needs the most help.

The obvious remedy is to treat event 109 as the end of the wait. I prefer not to, because the interface says only that failures arrive that way, not that a 109 is always the last word on a log-in. ILumoLogin::IsBusy has the firmer contract: it answers 1 while a log-in is in progress or handed over and not yet reported back, and 0 otherwise. It may also be called from any host thread. So I wait for the outcome in slices of 50 ms and ask IsBusy after each slice that brings none.

IsBusy on its own would introduce a race. The event manager calls handlers in ascending priority, and the plug-in subscribes with 3 while this handler uses 10. When 101 with 4 is delivered, the plug-in can already have stopped being busy before COutcome has stored the 4. A poll that falls in that gap would call a successful log-in a failure. When IsBusy answers 0, I therefore let the event manager run idle through WaitIdle and read the outcome once more. WaitIdle returns true only when the queue is empty and no delivery is running, so a 101 that is already on its way has reached COutcome by then. I cap that wait at one second so that a stuck handler can't hold the program.

Take a log-in that posts 109 after two seconds and never reaches StartLogin. Under the present lines, m_nOutcome is 0 at two seconds and still 0 at thirty, and only then does the "not online" line appear. With the new loop, the next slice ends at most about 50 ms after the plug-in stops being busy, IsBusy answers 0, the second read gives 0, and FollowLogin returns kFailed. A log-in that brings 101 with 4 wakes the condition variable just as it does today, so the normal case gains no delay. An outcome of 6 also returns at once, as kFailed.

The refused case never enters the loop. With VANTO_PASSWORD set to an empty string, pszPassword isn't null, so the program goes on to Login, which answers -1 for an empty password. Today that gives the "not online" line straight away, and it still does. In addition, end keeps its initial kRefused, and stderr says that the log-in did not start. The same text covers a null pLogin, where szMessage stays empty and the colon after the text is left out.

The event lines come from OnEvent itself, because it already receives every event that the manager delivers. I print them only while m_nOutcome is 0, and before it is set, so the deciding 101 is included. Whatever follows a successful log-in, such as the events of the log-out, is left out, since whether those arrive before the handler is removed is a matter of timing. I print the event id and its parameter as plain numbers, since the interface headers document them in that form.

All the new text goes to stderr. A script that reads stdout, or the exit code, should see what it sees now, so the "not online" line with its last error code stays as it is. Wait has to accept milliseconds for the short slices, and the header comment should describe the new output and the 30-second limit.

A test should pin down three things: a log-in whose directory lookup fails returns 1 well before 30 seconds with the plug-in's message on stderr, a successful one still returns 0 with its stdout line, and an empty password reports that the log-in did not start. One point still has to be checked in the plug-in: that it stores the error and posts 109 before IsBusy drops to 0. Otherwise the message or the last event line could be missed, though the verdict would still be right.

@@ -3,6 +3,10 @@
 // out and unloads. The settings come from $VANTO_SETTINGS, the password from $VANTO_PASSWORD.
 //
 //   tinyhost USER     exit 0 once online, 1 otherwise
+//
+// The result goes to stdout. The host events that arrive until the outcome is known go to
+// stderr, and so does the reason when the log-in does not get online. A log-in that fails is
+// reported as soon as the plug-in has ended it; one still running after 30 seconds is given up.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,11 +24,16 @@
   public:
     int OnEvent(int nEvent, int nParam, void*) override {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Up to and including the outcome; what the log-out raises later is not shown.
+        if (m_nOutcome == 0) {
+            std::fprintf(stderr, "tinyhost: event %d, parameter %d\n", nEvent, nParam);
+        }
         if (nEvent == 101) m_nOutcome = nParam;
         m_cv.notify_all();
         return 0;
     }
-    int Wait(std::chrono::seconds timeout) {
+    // The outcome, or 0 when there is none within the timeout.
+    int Wait(std::chrono::milliseconds timeout) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_cv.wait_for(lock, timeout, [&] { return m_nOutcome != 0; });
         return m_nOutcome;
@@ -35,6 +44,28 @@
     std::condition_variable m_cv;
     int m_nOutcome = 0;
 };
+
+// How the log-in ended.
+enum class EEnd { kRefused, kOnline, kFailed, kTimeout };
+
+// Follows a started log-in to its end. The network module's outcome ends it, but a log-in that
+// fails before it is handed over never gets one: then the plug-in just stops being busy.
+EEnd FollowLogin(ILumoLogin* pLogin, vanto::host::CEventManager& events, COutcome& outcome,
+                 std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        int nOutcome = outcome.Wait(std::chrono::milliseconds(50));
+        if (nOutcome == 0) {
+            if (pLogin->IsBusy()) continue;
+            // The plug-in hears of the outcome first, so one may still be on its way to us:
+            // let the running deliveries finish before calling this a failure.
+            events.WaitIdle(std::chrono::seconds(1));
+            nOutcome = outcome.Wait(std::chrono::milliseconds(0));
+        }
+        return nOutcome == 4 ? EEnd::kOnline : EEnd::kFailed;
+    }
+    return EEnd::kTimeout;
+}
 
 }  // namespace
 
@@ -61,8 +92,11 @@
         ILumoLogin* pLogin = vanto::host::CPluginLoader::LoginInterface(&core);
         const std::u16string strUser = vanto::host::Utf16FromUtf8(argv[1]);
         const std::u16string strPassword = vanto::host::Utf16FromUtf8(pszPassword);
-        if (pLogin && pLogin->Login(strUser.c_str(), strPassword.c_str(), 0) == 0 &&
-            outcome.Wait(std::chrono::seconds(30)) == 4) {
+        EEnd end = EEnd::kRefused;
+        if (pLogin && pLogin->Login(strUser.c_str(), strPassword.c_str(), 0) == 0) {
+            end = FollowLogin(pLogin, core.EventManager(), outcome, std::chrono::seconds(30));
+        }
+        if (end == EEnd::kOnline) {
             char16_t szUrl[1024] = {};
             pLogin->GetServiceUrl(szUrl);
             const auto doc = core.Properties().Document(strUser);
@@ -76,6 +110,12 @@
             char16_t szMessage[1024] = {};
             if (pLogin) pLogin->GetLoginError(&nCode, szMessage);
             std::printf("tinyhost: not online (last error %d)\n", nCode);
+            const char* pszEnd = end == EEnd::kRefused   ? "the log-in did not start"
+                                 : end == EEnd::kTimeout ? "the log-in ran out of time"
+                                                         : "the log-in failed";
+            const std::string strMessage = vanto::host::Utf8FromUtf16(szMessage);
+            std::fprintf(stderr, "tinyhost: %s%s%s\n", pszEnd, strMessage.empty() ? "" : ": ",
+                         strMessage.c_str());
         }
         loader.Unload();
     }
